The schedule checks stop at a single box. Nothing tests how three typed boxes become a second of the day, or how the rows of the schedule model become the periods that the evaluator reads, although this file already includes the model's header. The tolerance of the box comparison is also barely pinned. Please cover those conversions: empty boxes, full-width digits, trailing letters, values that the clock never shows, wholly empty rows, and the days and order of the rows. A mistake there makes music start at the wrong time, or not at all.

The ScheduleBox test covers the first step of reading a schedule: ReadBoxValue turns one text into a double, and BoxEquals compares that double with one clock value. The program does not stop there. BoxSecondOfDay combines an hour, a minute and a second box into an optional second of the day, and weekPeriodsOf applies the same reading to the five rows of a ScheduleModel. The includes already name app/schedule_model.h, yet the ScheduleBox test ends at BoxEquals and is followed directly by the CrtRandom test. The combining steps are therefore the natural next thing to pin here.

These steps matter because their mistakes are quiet. A wrong second of the day is still a plausible number, so a period would simply start at another time. An optional that is empty when it should not be means that the start or end never fires. Neither case raises an error, so a test that names the exact expected value is the most direct protection.

The comparison itself also has a weak spot in its coverage. The present checks compare 8 with 8, 8.5 with 8, and 75 with 15. The nearest miss is half a unit away, so a tolerance of 0.4 would pass all three, and so would a tolerance of zero. BoxEquals accepts a difference of at most 0.0000001 in either direction. I check 8.00000005 and 7.99999995 as equal to 8, and 8.0000002 and 7.9999998 as different from it. Those four values hold the limit from both sides without sitting exactly on it, where rounding of the double could decide the result.

For the three boxes, take "08", "30" and "15". The present lines can only say that "08" reads as 8. The new check expects 8 * 3600 + 30 * 60 + 15, which is 30615. Now take "0", "0" and "75". The present lines say that 75 does not equal 15, but they say nothing about the combined time. A version that simply added up the three numbers would return 75, which is 00:01:15. The new check expects std::nullopt, because the clock never shows 75 seconds.

I apply the same idea to the hour and the minute. An hour of 24 would give 86400 if it were merely multiplied, which is one past the last second of the day, and a minute of 60 would silently become one o'clock. Both must give nothing, and so must -1 and 8.5 as hours. For the second I choose 75 rather than 60, since 75 already appears in the comparison check and avoids any argument about leap seconds. On the accepted side, full-width "２３", "５９", "５９" must give kSecondsPerDay - 1, the last valid second.

Lenient reading has to carry through as well. An empty box reads as 0, so "8", "5" and an empty second mean 08:05:00, and three empty boxes passed to BoxSecondOfDay mean midnight. "7abc" reads as 7 in the present checks, so as an hour it must mean seven o'clock. Next to the checks for an empty text and a lone minus I also add "abc" and "x7", because the comment there says that text without leading digits reads as 0. The "x7" case is useful: it shows that digits later in the text are not picked up.

The model adds one rule that BoxSecondOfDay alone cannot show. A row whose six boxes are all empty has neither a start nor an end, whereas one filled box makes the remaining empty boxes of that row read as 0. With only the start hour set to "8", the start is 28800 and the end is 0, which is midnight. With only the end's second set to "30", the start is 0 and the end is 30. Testing a default model beside these two rows keeps the exception from spreading to half-filled rows, and keeps the general rule from turning empty rows into midnight periods.

Two more properties of the model are worth fixing. A box that can never equal the clock must remove only its own end of the period, so a start hour of "25" leaves an end at nine intact, and the reverse holds too. Rows must also keep their index and their days. I fill the five rows with start hours 19 to 23, end seconds 0 to 4 and a different weekday bit each, so a swapped or repeated row shows up. The starts are later than the ends, which also shows that overnight times are passed on as typed.

I considered driving WeekSchedule with clock observations and checking the events that it returns. That would be closer to what the user hears, but it brings in catch-up, time zone offsets and start-up handling, and a failure would not say whether the reading or the firing was wrong. Direct calls to the two conversion functions suit this file better, because its header comment promises free functions or one small object with no window or engine running. That comment has to mention the rows of boxes now.

The expected times need to be readable, so a small constexpr SecondOfDay helper in an unnamed namespace turns hours, minutes and seconds into the expected number. It does no range checking, and it is only ever given valid times, so it does not copy the rule under test. I also include app/week_schedule.h directly, since BoxSecondOfDay, DayBit and the day constants are declared there, together with the standard headers for the types that these tests use. No existing expectation changes.

@@ -1,18 +1,33 @@
 /*
  * Tests the pure logic behind the window: turning a notice number into progress, track end or a
  * key press; building playlist row labels and splitting dropped text; reading a number typed into
- * a schedule box; and a seeded random sequence. Each test calls free functions or one small object
- * directly, with no window or engine running.
+ * a schedule box, and rows of boxes as the periods they stand for; and a seeded random sequence.
+ * Each test calls free functions or one small object directly, with no window or engine running.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/crt_random.h"
 #include "app/playlist_text.h"
 #include "app/schedule_box.h"
 #include "app/schedule_model.h"
+#include "app/week_schedule.h"
 #include "engine/port/notice.h"
 
 namespace vesperon::app {
+
+namespace {
+
+// The expected second of the day of a valid time.
+constexpr int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 TEST(Notice, TheLabelsNumberDecodesToOneMeaningAndARefusedKeyNeverTakesProgress) {
     using engine::decodeNotice;
@@ -65,6 +80,8 @@
     // Text with no leading digits reads as 0.
     EXPECT_EQ(ReadBoxValue(""), 0);
     EXPECT_EQ(ReadBoxValue("-"), 0);
+    EXPECT_EQ(ReadBoxValue("abc"), 0);
+    EXPECT_EQ(ReadBoxValue("x7"), 0);
     EXPECT_EQ(ReadBoxValue("08"), 8);
     EXPECT_EQ(ReadBoxValue("7abc"), 7);
     EXPECT_EQ(ReadBoxValue("8.5"), 8.5);
@@ -75,6 +92,25 @@
     EXPECT_TRUE(BoxEquals(ReadBoxValue("08"), 8));
     EXPECT_FALSE(BoxEquals(ReadBoxValue("8.5"), 8));
     EXPECT_FALSE(BoxEquals(ReadBoxValue("75"), 15));
+    // The tolerance is 0.0000001 to either side.
+    EXPECT_TRUE(BoxEquals(8.00000005, 8));
+    EXPECT_TRUE(BoxEquals(7.99999995, 8));
+    EXPECT_FALSE(BoxEquals(8.0000002, 8));
+    EXPECT_FALSE(BoxEquals(7.9999998, 8));
+}
+
+TEST(ScheduleBox, ThreeBoxesGiveASecondOfTheDayOrNothing) {
+    EXPECT_EQ(BoxSecondOfDay("08", "30", "15"), SecondOfDay(8, 30, 15));
+    EXPECT_EQ(BoxSecondOfDay("8", "5", ""), SecondOfDay(8, 5, 0));  // an empty box reads as 0
+    EXPECT_EQ(BoxSecondOfDay("", "", ""), 0);
+    EXPECT_EQ(BoxSecondOfDay("7abc", "0", "0"), SecondOfDay(7, 0, 0));
+    EXPECT_EQ(BoxSecondOfDay("２３", "５９", "５９"), kSecondsPerDay - 1);
+    // A value the clock never shows is not carried into the next unit.
+    EXPECT_EQ(BoxSecondOfDay("24", "0", "0"), std::nullopt);
+    EXPECT_EQ(BoxSecondOfDay("0", "60", "0"), std::nullopt);
+    EXPECT_EQ(BoxSecondOfDay("0", "0", "75"), std::nullopt);
+    EXPECT_EQ(BoxSecondOfDay("-1", "0", "0"), std::nullopt);
+    EXPECT_EQ(BoxSecondOfDay("8.5", "0", "0"), std::nullopt);
 }
 
 TEST(CrtRandom, GivesTheSameSequenceFromTheSameSeedWithinRange) {
@@ -93,4 +129,47 @@
     }
 }
 
+TEST(ScheduleModel, OnlyAWhollyEmptyRowHasNeitherStartNorEnd) {
+    ScheduleModel model;
+    model.periods[1].from = {"8", "", ""};
+    model.periods[2].to = {"", "", "30"};
+    const auto week = weekPeriodsOf(model);
+    EXPECT_EQ(week[0].start, std::nullopt);
+    EXPECT_EQ(week[0].end, std::nullopt);
+    EXPECT_EQ(week[0].days, kEveryDay);
+    // One filled box makes the empty ones of its row read as 0.
+    EXPECT_EQ(week[1].start, SecondOfDay(8, 0, 0));
+    EXPECT_EQ(week[1].end, 0);
+    EXPECT_EQ(week[2].start, 0);
+    EXPECT_EQ(week[2].end, 30);
+}
+
+TEST(ScheduleModel, ABoxTheClockNeverShowsDropsOnlyItsOwnEndOfThePeriod) {
+    ScheduleModel model;
+    model.periods[0].from = {"25", "0", "0"};
+    model.periods[0].to = {"9", "0", "0"};
+    model.periods[1].from = {"9", "0", "0"};
+    model.periods[1].to = {"10", "60", "0"};
+    const auto week = weekPeriodsOf(model);
+    EXPECT_EQ(week[0].start, std::nullopt);
+    EXPECT_EQ(week[0].end, SecondOfDay(9, 0, 0));
+    EXPECT_EQ(week[1].start, SecondOfDay(9, 0, 0));
+    EXPECT_EQ(week[1].end, std::nullopt);
+}
+
+TEST(ScheduleModel, EachRowKeepsItsPlaceItsTimesAndItsDays) {
+    ScheduleModel model;
+    for (int i = 0; i < ScheduleModel::kPeriods; ++i) {
+        model.periods[i].from = {std::to_string(19 + i), "15", ""};
+        model.periods[i].to = {"6", "", std::to_string(i)};  // the next morning
+        model.periods[i].days = DayBit(i + 1);
+    }
+    const auto week = weekPeriodsOf(model);
+    for (int i = 0; i < ScheduleModel::kPeriods; ++i) {
+        EXPECT_EQ(week[i].start, SecondOfDay(19 + i, 15, 0)) << i;
+        EXPECT_EQ(week[i].end, SecondOfDay(6, 0, i)) << i;
+        EXPECT_EQ(week[i].days, DayBit(i + 1)) << i;
+    }
+}
+
 }  // namespace vesperon::app
